`cavalon-build inspect` prints its result only as text for people: the short summary, or the full listing with `--full`. A release script that wants to know why an installer is damaged, whether it is signed or how many files it holds has to pick that out of prose, although project diagnostics are already available as JSON. Please add `cavalon-build inspect --json SETUP.exe`, which prints one JSON object on one line for a sound or a damaged installer. Exit codes and the two existing forms stay as they are, and the usage and help texts describe the new form.

`inspect` takes a `bool full` and has two results for an installer it can read: `describe_installer` behind a header line, or `summarize_installer` followed by a hint about `--full`. Both are meant for a person. The exit code is the only part a script can use directly, and it is coarse: `kProjectErrors` covers a damaged installer as well as a file that is no installer at all. The number of the failed check, the signature state and the file count are all in `InstallerReadResult`, but a script can get at them only by parsing text.

The program already has a convention for tools. `--diagnostics=json` writes each diagnostic as one JSON object per line, and `diagnostic.h` declares `json_string`, which quotes a text and replaces bytes that are not valid UTF-8. I follow the same style for `inspect`: one object, one line, on standard output, where the other two forms already go. Reusing `json_string` matters here, because a Linux file name can hold any bytes except a slash and NUL, and I do not want to write a second escaping routine.

I call the option `--json` instead of reusing `--diagnostics=json`, because what comes out is a description of the installer and not a list of diagnostics. It sits in the same position as `--full`, directly before the file. The two are alternatives, so asking for both gives four arguments and remains a usage error. A second `bool` parameter on `inspect` would allow a meaningless combination of both, so a small enum, `InspectForm`, with summary, full and JSON replaces `full`.

The object holds what a script is likely to branch on: `file`, `state`, `signature`, and the `files` and `content_bytes` of the archive. `state` follows the same test as the exit code, `errorCode == 0`, so the two cannot disagree. For a damaged installer `error_code` and `error` follow `state`; for a sound one they are absent, so nobody has to interpret a zero or an empty text. I leave out the product name and the other configuration texts. Most of them are UTF-16 in `Configuration`, a damaged record may hold broken ones, and `--full` already covers the configuration.

`archive` is an `std::optional`, and it is probably empty when an earlier check stops the reading. Printing `files` as 0 in that case would claim something that was never read, so both archive members are left out. When the archive itself is damaged, the numbers count the entries read and checked up to the failure, which is how `ArchiveSummary` defines them. The signature has three states, and I keep `malformed` apart from `unsigned`, since a script that runs after signing should not confuse the two.

Take `setup.exe`, sound and unsigned, with 3 entries of 12288 bytes together. Today `inspect --json setup.exe` fails the argument count test and ends in the usage error. With the option it prints {"file":"setup.exe","state":"sound","signature":"unsigned","files":3,"content_bytes":12288} and returns `kBuildSucceeded`. If the result instead has `errorCode` 25 and no archive, the object has `state` "damaged", `error_code` 25, the text of `error` and the signature, without the two archive members, and the exit code is `kProjectErrors`.

A file that cannot be read, or that is no installer, gets no object: `inspect` returns before it reaches the output, with the exit code it has now. A caller can therefore tell a damaged installer from a foreign file by whether standard output holds an object. The usage message for wrong `inspect` arguments has to name `--json` too, as do the command forms and the help paragraph. The comments that speak of two accepted forms and of the listing also need to match.

Tests should pin down that the output is exactly one line of valid JSON for a sound and for a damaged installer, that `error_code` appears only for the damaged one, and that the exit codes equal those of plain `inspect`. A file name with a quotation mark in it is worth a case. So is `inspect --full --json setup.exe`, which must stay a usage error.

@@ -28,7 +28,7 @@
     "                    [--diagnostics=json]\n"
     "       cavalon-build check PROJECT.toml [-D NAME=VALUE]... [--diagnostics=json]\n"
     "       cavalon-build init [FOLDER]\n"
-    "       cavalon-build inspect [--full] SETUP.exe\n"
+    "       cavalon-build inspect [--full | --json] SETUP.exe\n"
     "       cavalon-build -h | --help | --version\n";
 
 // Printed after kUsage, so the command forms are not repeated here.
@@ -61,7 +61,10 @@
     "inspect SETUP.exe prints a summary of an installer: product, languages, files and\n"
     "whether it is sound. With --full it prints the header, the configuration and the\n"
     "archive's entries in the project file's key names, as the installer would read them,\n"
-    "and names the check that fails for a damaged one.\n"
+    "and names the check that fails for a damaged one. With --json it prints one JSON\n"
+    "object on one line: file, state (sound or damaged), for a damaged one error_code and\n"
+    "error, then signature (unsigned, signed or malformed) and, when the archive was\n"
+    "reached, files and content_bytes.\n"
     "\n"
     "Exit codes: 0 success (warnings may be listed), 1 bad arguments or internal error,\n"
     "2 errors in the project (all of them are listed, each with file, line and key;\n"
@@ -85,10 +88,36 @@
   return kBadArgumentsOrInternalError;
 }
 
+// What inspect prints: the few lines of the summary, the listing of --full or the object of --json.
+enum class InspectForm { kSummary, kFull, kJson };
+
+// The object of inspect --json, without a line end. `state` follows the same test as the exit code.
+// Example: {"file":"setup.exe","state":"sound","signature":"unsigned","files":3,"content_bytes":12288}
+std::string installer_json(const fs::path& file, const InstallerReadResult& result) {
+  const bool sound = result.errorCode == 0;
+  const char* signature = "unsigned";
+  if (result.signature.state == cavalon::SignatureState::kSigned) signature = "signed";
+  if (result.signature.state == cavalon::SignatureState::kMalformed) signature = "malformed";
+
+  std::string json = "{\"file\":" + json_string(file.string());
+  json += ",\"state\":" + json_string(sound ? "sound" : "damaged");
+  if (!sound) {
+    json += ",\"error_code\":" + std::to_string(result.errorCode);
+    json += ",\"error\":" + json_string(result.error);
+  }
+  json += ",\"signature\":" + json_string(signature);
+  // Left out rather than given as 0 when no archive was read: a 0 would say that it holds no files.
+  if (result.archive) {
+    json += ",\"files\":" + std::to_string(result.archive->entries);
+    json += ",\"content_bytes\":" + std::to_string(result.archive->contentBytes);
+  }
+  return json + "}";
+}
+
 // Reads the whole file into memory and lets read_installer judge it. An unreadable file gives the
 // bad-arguments code; a file that is no installer and a damaged installer both give
-// kProjectErrors, but only the damaged one still gets its listing.
-int inspect(const fs::path& file, bool full) {
+// kProjectErrors, but only the damaged one is still described, in the form asked for.
+int inspect(const fs::path& file, InspectForm form) {
   std::ifstream in(file, std::ios::binary);
   // Opening a directory as a stream can succeed on Linux and fail only at the first read, so a
   // directory is turned away here.
@@ -109,13 +138,15 @@
               << "\n";
     return kProjectErrors;
   }
-  if (full)
+  if (form == InspectForm::kJson)
+    std::cout << installer_json(file, result) << "\n";
+  else if (form == InspectForm::kFull)
     std::cout << "# cavalon-build inspect " << file.string() << "\n" << describe_installer(result);
   else
     std::cout << summarize_installer(result) << "(the full listing: cavalon-build inspect --full " << file.string()
               << ")\n";
   // A damaged installer is described on standard output like a sound one; only the exit code and
-  // the listing itself tell them apart.
+  // the description itself tell them apart.
   return result.errorCode == 0 ? kBuildSucceeded : kProjectErrors;
 }
 
@@ -195,9 +226,11 @@
   }
   if (args[0] == "inspect") {
     const bool full = args.size() == 3 && args[1] == "--full";
-    if (args.size() != 2 && !full) return usage_error("inspect takes one installer (and --full before it)");
-    // The file is the last argument in both accepted forms, with and without --full.
-    return inspect(args.back(), full);
+    const bool as_json = args.size() == 3 && args[1] == "--json";
+    if (args.size() != 2 && !full && !as_json)
+      return usage_error("inspect takes one installer (and --full or --json before it)");
+    // The file is the last argument in every accepted form, with and without an option.
+    return inspect(args.back(), full ? InspectForm::kFull : as_json ? InspectForm::kJson : InspectForm::kSummary);
   }
   if (args[0] == "init") return init(args);
   const bool check_only = args[0] == "check";
